When the output buffer cannot grow while ZlibCompress or ZlibDecompress is working, the exception leaves zlib's internal state allocated for good. With the zlib writer, the caller's vector also keeps the unfinished bytes that were being appended. A long-running program that survives such a failure loses memory each time and may go on with a half-written buffer. Please make both functions release everything they hold however they end, and make ZlibCompress leave the caller's vector at its earlier length on any failure. Streams, error texts, the level range and the size cap must stay as they are.

Both directions start zlib with an init call and are expected to end it with deflateEnd or inflateEnd. Today those end calls are written by hand at each exit that somebody thought of: after a Z_STREAM_ERROR, after a decompression error, at the size cap, and at the normal end. Exits that come from a standard library call have no such cleanup, and that is where the problem lies.

In CompressWithZlib the calls in question are the two out.resize calls that enlarge the buffer, one before the loop and one inside it. Either can throw std::bad_alloc, or std::length_error for an absurd size. Both run after deflateInit has succeeded, so the exception passes over deflateEnd and the deflate state is never freed. The vector suffers as well: out.resize(start) stands only in the Z_STREAM_ERROR branch, so a failed growth inside the loop leaves out at whatever length it had reached.

A small input shows this. Suppose out already holds 10 bytes and deflateBound gives b for a short buffer. The first resize makes out 10 + b + 64 bytes long. That leaves less than 64 KiB of room, so the loop at once asks for half as much again plus 65536. If this second request throws, the caller gets out back with 10 + b + 64 bytes, of which only the first 10 mean anything. With the new code the same exception leaves out with exactly its 10 bytes, and the deflate state is freed.

ZlibDecompress has the same leak without the damaged vector, because its result is a local variable. Take a stream that inflates to 100000 bytes. The first call fills the 65536-byte chunk, and out.insert copies it. The second call brings the remaining 34464 bytes, and out.insert probably has to reallocate for them. If that throws, inflateEnd is skipped today. Building the error message before inflateEnd has the same weakness on a smaller scale, since joining strings may allocate too.

I could wrap each body in try and catch, clean up and rethrow. That would add one more hand-written copy of the cleanup per function, and the next exit would again depend on someone remembering it. The language already runs destructors on every way out, so I tie the cleanup to objects. TDeflateStream calls deflateInit in its constructor and deflateEnd in its destructor, and TInflateStream does the same with the inflate pair. If the init call fails, the constructor throws and the destructor does not run, which matches today's behaviour of throwing without an end call.

A std::unique_ptr with a deleter would also work for the state, but it would put the z_stream on the heap or need a pointer to a separate local. zlib's state keeps a pointer back to its z_stream, so the z_stream must not move. A class that holds it as a member and deletes copying expresses that rule directly, and the object stays on the stack as it does now.

The two directions also share the code that hands over input. Each keeps its own in and left, takes at most 1 GiB, and advances both variables. I move this into a common base, TSlicedStream, with FeedSlice for the next slice, AllFed to tell whether everything has been handed over, and InputLeft for the check after the end of the stream. The limit becomes one constant, kSlice, where today it is written once as std::size_t{1} << 30 and once as 1u << 30. The value is the same, so the slicing does not change.

For the vector I add TOutputTail. It remembers the length that out has on entry, counts the bytes written behind it, and cuts the vector back in its destructor unless Commit has been reached. Shrinking a vector of bytes allocates nothing, so the destructor cannot throw while another exception is on its way. Commit also only shrinks or keeps the length, so a finished stream cannot be lost at the last step.

The libdeflate writer uses the same class. It has only one growing call, which comes before anything is written, so it does not have the damaged-vector problem today. It does carry its own copy of the cut-back, though, in the branch for zero bytes written. With TOutputTail that branch shrinks to a throw, and both writers keep the promise to the caller by the same means. Its message text stays "libdeflate: compression failed".

I keep the growth policy exactly as it is. Reserve asks for the same first size, the bound of the first slice plus 64, and Grow uses the same formula of the current length plus half of it plus 65536. The test for less than 64 KiB of room stays in the loop, and each deflate call still gets at most kSlice of output space. deflate therefore sees the same sequence of input, output space and flush values as before, so the streams it writes are the same bytes.

Flush selection deserves care, because it depends on the remaining count after the slice has been taken. FeedSlice subtracts the slice first, so AllFed read afterwards means what left == 0 means now. An input of 2.5 GiB still goes in as 1 GiB, 1 GiB and 0.5 GiB, and only the third slice carries Z_FINISH. An empty input feeds a slice of zero bytes, finds AllFed true at once, and gets a complete stream with Z_FINISH, as today.

In ZlibDecompress I leave the 64 KiB chunk and the order of the checks alone. Inflating straight into the result would save a copy, but it would change how much output one inflate call produces, and with that which error wins when the data is both damaged and too long. With maxSize 100000 and 90000 bytes held, a chunk of 65536 is still refused with the same text. A null pointer with size 0 still skips FeedSlice and ends as "data cut short". The trailing data check asks InputLeft, which is the same pair of conditions as before.

The image code compresses straight into its FData, so a caller that catches the exception could today go on with bytes that are no zlib stream. That makes the restored length more than tidiness. Callers need no change, because both signatures, the exception types and the messages stay. The description at the top of the file speaks only of a library failure, so I extend it to cover running out of memory and the release of zlib's state.

The ordinary paths are pinned down by round trips with both writers at each level, by appending after existing bytes, and by damaged, cut, oversized and trailing input. The new guarantee needs a test in which operator new fails at a chosen allocation. It should fill out with a few known bytes, call ZlibCompress with the zlib writer, expect std::bad_alloc, and compare out with its earlier contents. zlib allocates with malloc by default, so such a test does not disturb zlib itself, and a leak checker is the right tool to confirm that the state is freed in both directions.

@@ -2,7 +2,8 @@
  * Turns whole buffers into zlib streams and back. ZlibCompress checks the level and hands the
  * buffer to libdeflate, when the build defines KESTROVA_HAVE_LIBDEFLATE and that writer is asked
  * for, or otherwise to zlib's deflate. Either writer appends one stream after whatever out already
- * holds, and on a library failure cuts out back to its earlier length. ZlibDecompress inflates
+ * holds, and on any failure, running out of memory included, cuts out back to its earlier length.
+ * zlib's state is released however a call in either direction ends. ZlibDecompress inflates
  * with zlib alone, feeding input in slices and draining output in chunks, and refuses output past
  * a cap.
  */
@@ -25,6 +26,37 @@
 namespace kestrova {
 
 namespace {
+
+// The bytes a writer appends to a caller's vector. Unless Commit is reached, the destructor cuts
+// the vector back to the length it had at the start, whatever was thrown in between.
+class TOutputTail final {
+ public:
+  explicit TOutputTail(std::vector<std::uint8_t>& out) : FOut(out), FStart(out.size()) {}
+  ~TOutputTail() {
+    // Only ever shrinks, so it allocates nothing and cannot throw.
+    if (!FCommitted) FOut.resize(FStart);
+  }
+  TOutputTail(const TOutputTail&) = delete;
+  TOutputTail& operator=(const TOutputTail&) = delete;
+
+  // Sets the space behind the earlier bytes; called once, before anything is written.
+  void Reserve(std::size_t size) { FOut.resize(FStart + size); }
+  void Grow() { FOut.resize(FOut.size() + FOut.size() / 2 + 65536); }
+  std::uint8_t* Next() { return FOut.data() + FStart + FWritten; }
+  std::size_t Room() const { return FOut.size() - FStart - FWritten; }
+  void Advance(std::size_t count) { FWritten += count; }
+  // Keeps the written bytes and drops the unused room behind them.
+  void Commit() {
+    FOut.resize(FStart + FWritten);
+    FCommitted = true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& FOut;
+  const std::size_t FStart;
+  std::size_t FWritten = 0;
+  bool FCommitted = false;
+};
 
 #ifdef KESTROVA_HAVE_LIBDEFLATE
 struct TCompressorFree {
@@ -51,17 +83,15 @@
 void CompressWithLibdeflate(const void* data, std::size_t size, std::vector<std::uint8_t>& out,
                             int level) {
   libdeflate_compressor& c = CompressorFor(level < 0 ? kLibdeflateDefaultLevel : level);
-  const std::size_t start = out.size();
+  TOutputTail tail(out);
   const std::size_t bound = libdeflate_zlib_compress_bound(&c, size);
-  out.resize(start + bound);
-  const std::size_t written = libdeflate_zlib_compress(&c, data, size, out.data() + start, bound);
+  tail.Reserve(bound);
+  const std::size_t written = libdeflate_zlib_compress(&c, data, size, tail.Next(), bound);
   // Zero written means failure: the earlier bytes of out are kept and the reserved tail is
   // dropped.
-  if (written == 0) {
-    out.resize(start);
-    throw EZlibError("libdeflate: compression failed");
-  }
-  out.resize(start + written);
+  if (written == 0) throw EZlibError("libdeflate: compression failed");
+  tail.Advance(written);
+  tail.Commit();
 }
 #endif
 
@@ -70,48 +100,85 @@
   return std::string(what) + ": " + (z.msg ? z.msg : zError(code));
 }
 
+// zlib counts in 32 bits, so a buffer is fed and drained in slices.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// A z_stream and the input buffer it is fed from. zlib's state points back at its z_stream, so
+// the object can be neither copied nor moved.
+class TSlicedStream {
+ public:
+  TSlicedStream(const TSlicedStream&) = delete;
+  TSlicedStream& operator=(const TSlicedStream&) = delete;
+
+  // Hands zlib the next slice; the previous one must be used up.
+  void FeedSlice() {
+    const uInt take = static_cast<uInt>(std::min(FLeft, kSlice));
+    Stream.next_in = const_cast<Bytef*>(FIn);
+    Stream.avail_in = take;
+    FIn += take;
+    FLeft -= take;
+  }
+  // True once the last slice has been handed over, used up or not.
+  bool AllFed() const { return FLeft == 0; }
+  bool InputLeft() const { return Stream.avail_in > 0 || FLeft > 0; }
+
+  z_stream Stream{};
+
+ protected:
+  TSlicedStream(const void* data, std::size_t size)
+      : FIn(static_cast<const Bytef*>(data)), FLeft(size) {}
+  ~TSlicedStream() = default;
+
+ private:
+  const Bytef* FIn;
+  std::size_t FLeft;
+};
+
+class TDeflateStream final : public TSlicedStream {
+ public:
+  TDeflateStream(const void* data, std::size_t size, int level) : TSlicedStream(data, size) {
+    const int rc = deflateInit(&Stream, level);
+    if (rc != Z_OK) throw EZlibError(ZlibMessage("zlib compression error", Stream, rc));
+  }
+  ~TDeflateStream() { deflateEnd(&Stream); }
+};
+
+class TInflateStream final : public TSlicedStream {
+ public:
+  TInflateStream(const void* data, std::size_t size) : TSlicedStream(data, size) {
+    const int rc = inflateInit(&Stream);
+    if (rc != Z_OK) throw EZlibError(ZlibMessage("zlib decompression error", Stream, rc));
+  }
+  ~TInflateStream() { inflateEnd(&Stream); }
+};
+
 void CompressWithZlib(const void* data, std::size_t size, std::vector<std::uint8_t>& out,
                       int level) {
-  z_stream z{};
-  int rc = deflateInit(&z, level);
-  if (rc != Z_OK) throw EZlibError(ZlibMessage("zlib compression error", z, rc));
-  const std::size_t start = out.size();
-  // zlib counts in 32 bits, so a buffer is fed and drained in slices.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
-  const auto* in = static_cast<const Bytef*>(data);
-  std::size_t left = size;
+  TDeflateStream z(data, size, level);
+  TOutputTail tail(out);
   // Starts from the bound of the first slice plus a margin; the loop grows the buffer whenever
   // less than 64 KiB of room is left.
-  out.resize(start + deflateBound(&z, static_cast<uLong>(std::min(size, kSlice))) + 64);
-  std::size_t produced = 0;
+  tail.Reserve(deflateBound(&z.Stream, static_cast<uLong>(std::min(size, kSlice))) + 64);
+  int rc = Z_OK;
   do {
-    const uInt take = static_cast<uInt>(std::min(left, kSlice));
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = take;
-    in += take;
-    left -= take;
+    z.FeedSlice();
     // Only the last slice finishes the stream, so the output stays one stream: 2.5 GiB goes in as
     // 1 GiB, 1 GiB and 0.5 GiB, the third with Z_FINISH.
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = z.AllFed() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      if (out.size() - start - produced < 64 * 1024)
-        out.resize(out.size() + out.size() / 2 + 65536);
-      const std::size_t room = std::min(out.size() - start - produced, kSlice);
-      z.next_out = out.data() + start + produced;
-      z.avail_out = static_cast<uInt>(room);
+      if (tail.Room() < 64 * 1024) tail.Grow();
+      const std::size_t room = std::min(tail.Room(), kSlice);
+      z.Stream.next_out = tail.Next();
+      z.Stream.avail_out = static_cast<uInt>(room);
       // Called until a finishing slice reports Z_STREAM_END, or until a middle slice has taken all
-      // its input; produced adds what this call wrote.
-      rc = deflate(&z, flush);
-      produced += room - z.avail_out;
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        out.resize(start);
-        throw EZlibError(ZlibMessage("zlib compression error", z, rc));
-      }
-    } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_in != 0);
-  } while (left > 0);
-  deflateEnd(&z);
-  out.resize(start + produced);
+      // its input; tail advances by what this call wrote.
+      rc = deflate(&z.Stream, flush);
+      tail.Advance(room - z.Stream.avail_out);
+      if (rc == Z_STREAM_ERROR)
+        throw EZlibError(ZlibMessage("zlib compression error", z.Stream, rc));
+    } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.Stream.avail_in != 0);
+  } while (!z.AllFed());
+  tail.Commit();
 }
 
 }  // namespace
@@ -147,51 +214,37 @@
 }
 
 std::vector<std::uint8_t> ZlibDecompress(const void* data, std::size_t size, std::size_t maxSize) {
-  z_stream z{};
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) throw EZlibError(ZlibMessage("zlib decompression error", z, rc));
+  TInflateStream z(data, size);
   std::vector<std::uint8_t> out;
-  const auto* in = static_cast<const Bytef*>(data);
-  std::size_t left = size;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     // A new input slice of at most 1 GiB is handed over only once zlib has used up the previous
     // one.
-    if (z.avail_in == 0 && left > 0) {
-      const uInt take = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = take;
-      in += take;
-      left -= take;
-    }
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t got = sizeof chunk - z.avail_out;
+    if (z.Stream.avail_in == 0 && !z.AllFed()) z.FeedSlice();
+    z.Stream.next_out = chunk;
+    z.Stream.avail_out = sizeof chunk;
+    const int rc = inflate(&z.Stream, Z_NO_FLUSH);
+    const std::size_t got = sizeof chunk - z.Stream.avail_out;
     // Z_BUF_ERROR means no progress; it is not a failure while output still comes out. With no
     // output and no input left, the data ended before the stream did: an empty input ends here as
     // "data cut short".
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0)) {
       const std::string message = rc == Z_BUF_ERROR
                                       ? "zlib decompression error: data cut short"
-                                      : ZlibMessage("zlib decompression error", z, rc);
-      inflateEnd(&z);
+                                      : ZlibMessage("zlib decompression error", z.Stream, rc);
       throw EZlibError(message);
     }
     // out never exceeds maxSize, so the subtraction cannot wrap: with maxSize 100000 and 90000
     // bytes held, a chunk of 65536 is refused.
-    if (got > maxSize - out.size()) {
-      inflateEnd(&z);
+    if (got > maxSize - out.size())
       throw EZlibError("zlib decompression error: more than " + std::to_string(maxSize) + " bytes");
-    }
     out.insert(out.end(), chunk, chunk + got);
     if (rc == Z_STREAM_END) break;
   }
   // Input still in zlib's slice, or not yet handed to it, after Z_STREAM_END is bytes past the
   // stream's end.
-  const bool trailing = z.avail_in > 0 || left > 0;
-  inflateEnd(&z);
-  if (trailing) throw EZlibError("zlib decompression error: data after the end of the stream");
+  if (z.InputLeft())
+    throw EZlibError("zlib decompression error: data after the end of the stream");
   return out;
 }
 
